Reading a training thread, in full or as a list summary, relies on bare column numbers that have to match the order of a separately written SELECT. Every one of these columns is text, so a mismatch is not an error: a status simply turns up as an artifact root. A record member that nobody reads stays empty just as silently. State the columns of both reads once, so that the query and the row it fills cannot disagree on position, and make a forgotten member fail the build. Callers must get the same rows, order, limits and errors as today.

Both reads here describe their columns twice. `training_thread` writes eight names in its SELECT and then fills a `db::TrainingThreadRow` with `r.text(0)` to `r.text(7)`. `list_training_threads` does the same with five names and `r.text(0)` to `r.text(4)`. The only link between the two halves is counting. The comment above the first reader admits this: a change to one order must be made in the other.

Nothing detects a miscount, because all of these columns are read as text into `std::string` members. The strict reader rejects a NULL or a value of another storage class, but a status is a perfectly good string for `artifact_root`. The mistake therefore passes the compiler and the row conversion, and it surfaces wherever the wrong string is finally used.

Here is a concrete case. A row holds thread_id `t1`, title `Tickets`, artifact_root `/runs/a` and status `active`. Suppose somebody moves `status` in front of `artifact_root` in the full SELECT and forgets the reader. Index 2 now delivers `active`, and the present lines put it into `artifact_root`. Index 3 delivers `/runs/a`, which becomes `workload_json`, and every index up to 5 is wrong in the same way. `finish` still reports success.

The two reads also number the same columns differently. `status` is index 5 in the full row and index 2 in the summary, while `created_at` is 6 in one and 3 in the other. Copying a line from one reader to the other is an easy way to introduce exactly this error, and the number alone tells a reviewer nothing.

I want one ordered table per record, where each entry pairs a column name with a pointer to the member that receives it. `select_threads` walks the table to write the SELECT list, and `read_columns` walks the same table to read the row. A column's index is then its position in the table, and both sides take it from there. In the example above, moving the `status` entry up moves the name and the index together, so `status` still receives `active` and `artifact_root` still receives `/runs/a`.

A smaller alternative is a set of named constants or an enum for the indexes. That makes the reader easier to follow, but the enum and the SQL text are still two lists that have to agree, so the cause remains. Looking up each column by its name at run time would remove the counting as well, but `RowReader` takes integer positions, and a name lookup would have to be added to the statement layer for the sake of two queries. The table needs nothing beyond what this code already uses.

The second silent failure is a member that no column fills. Today, if the record gains a ninth string and the reader is not extended, the designated initialisers leave it empty, at most with a compiler warning. Both records consist only of `std::string` members, so `read_columns` can compare the size of the record with the number of columns times the size of a string. With nine strings and eight entries the two differ and the build stops. The check also fires if somebody adds a member of another type, which is right, since a text-only table cannot fill it.

The check has a limit that I accept. An entry that pairs the name `title` with the member `status` still compiles, because both are strings. However, the name and the member now sit next to each other on one line, where such a slip is easy to notice, instead of being related through a number several lines away.

The SQL that reaches `prepare` has to stay the same. For the full row, the table gives `SELECT thread_id, title, artifact_root, workload_json, flow_json, status, created_at, updated_at FROM training_threads WHERE thread_id=?1 LIMIT 1`, which is today's text. The summary gives its five names followed by `ORDER BY updated_at DESC, rowid DESC LIMIT ?1`, again as today. Only the tail after the table name is passed in, so the parameter numbers stay visible beside the `bind` calls. The string is a temporary, but it lives until `prepare` has returned, and that is long enough because the statement object keeps no reference to the text.

Error handling keeps its present shape. `read_columns` calls `r.text` in ascending index order, just as the initialisers do now, so the first column that fails to convert is still the one `RowReader` remembers. In the single read, its result goes through `r.finish`. In the list, `read_rows` checks the reader's status after each row. A missing thread still returns `std::nullopt` before any column is read, and `max_rows` still bounds both the query and the reserved vector.

Building the SELECT on each call costs a few short appends, which is small next to preparing and stepping a statement, so I do not keep the finished string in a static. The helpers stay in an anonymous namespace, because no other code has to know about them and the public signatures do not move. The resume store calls the list with a default limit of 30 and turns the rows into JSON, and it gets the same summary records as before. The write path probably names these columns as well, but it has no positional read-back, so I leave it alone.

A test should save one thread whose title, artifact root, workload, flow and status are all different strings, then read it back both ways and compare every member. Distinct values are essential: where workload and flow are both `{}`, swapping them would go unnoticed. With a fixed clock, saving the same id again at a later instant also separates `created_at` from `updated_at`. An unknown id should still give an empty optional, and two threads saved at the same second should still list the later-inserted one first.

@@ -2,15 +2,72 @@
  * Keeps training threads in one SQL table, keyed by thread_id. A save inserts or overwrites a row,
  * and the reads return one full row, a newest-first summary list or the distinct artifact roots.
  * Two updates move rows from 'active' to 'dismissed': one by id, one by age. Each method takes the
- * lock and connection together and holds both until it returns.
+ * lock and connection together and holds both until it returns. The full row and the summary each
+ * have one column table, which gives both the SELECT list and the order the row is read in.
  */
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/time.h"
 #include "store/accessor.h"
 #include "store/db.h"
 
 namespace tq {
+
+namespace {
+
+// One text column of a row record: its SQL name and the member that receives it.
+template <class Row>
+struct TextColumn {
+  std::string_view name;
+  std::string Row::*member;
+};
+
+// A column's index is its place in these tables, for the SELECT and for the reader alike.
+constexpr TextColumn<db::TrainingThreadRow> kThreadColumns[] = {
+    {"thread_id", &db::TrainingThreadRow::thread_id},
+    {"title", &db::TrainingThreadRow::title},
+    {"artifact_root", &db::TrainingThreadRow::artifact_root},
+    {"workload_json", &db::TrainingThreadRow::workload_json},
+    {"flow_json", &db::TrainingThreadRow::flow_json},
+    {"status", &db::TrainingThreadRow::status},
+    {"created_at", &db::TrainingThreadRow::created_at},
+    {"updated_at", &db::TrainingThreadRow::updated_at},
+};
+constexpr TextColumn<db::TrainingThreadSummaryRow> kSummaryColumns[] = {
+    {"thread_id", &db::TrainingThreadSummaryRow::thread_id},
+    {"title", &db::TrainingThreadSummaryRow::title},
+    {"status", &db::TrainingThreadSummaryRow::status},
+    {"created_at", &db::TrainingThreadSummaryRow::created_at},
+    {"updated_at", &db::TrainingThreadSummaryRow::updated_at},
+};
+
+// A SELECT of the columns in table order; `rest` is the SQL after the table name.
+template <class Row, std::size_t N>
+std::string select_threads(const TextColumn<Row> (&columns)[N], std::string_view rest) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].name;
+  }
+  sql += " FROM training_threads ";
+  sql += rest;
+  return sql;
+}
+
+// Reads a row selected by select_threads with the same table. Conversion errors stay in `r`.
+template <class Row, std::size_t N>
+Row read_columns(db::detail::RowReader& r, const TextColumn<Row> (&columns)[N]) {
+  // The records hold strings only, so their size gives away a member that no column fills.
+  static_assert(sizeof(Row) == N * sizeof(std::string), "a member of the record has no column");
+  Row row;
+  for (std::size_t i = 0; i < N; ++i) row.*columns[i].member = r.text(static_cast<int>(i));
+  return row;
+}
+
+}  // namespace
 
 Status Db::save_training_thread(std::string_view thread_id, std::string_view title,
                                 std::string_view artifact_root, std::string_view workload_json,
@@ -32,43 +89,24 @@
 Result<std::optional<db::TrainingThreadRow>> Db::training_thread(std::string_view thread_id) {
   auto [lock, conn] = this->conn();
   auto stmt = TQ_TRY(conn.prepare(
-      "SELECT thread_id, title, artifact_root, workload_json, flow_json, status, created_at, "
-      "updated_at FROM training_threads WHERE thread_id=?1 LIMIT 1"));
+      select_threads(kThreadColumns, "WHERE thread_id=?1 LIMIT 1")));
   stmt.bind(1, thread_id);
   // No matching row is a success holding nullopt; only a failed step returns an error.
   if (!TQ_TRY(stmt.step())) return std::nullopt;
   db::detail::RowReader r(stmt);
-  // The indexes follow the SELECT's column order, so a change to one must be made in the other.
-  return r.finish(db::TrainingThreadRow{
-      .thread_id = r.text(0),
-      .title = r.text(1),
-      .artifact_root = r.text(2),
-      .workload_json = r.text(3),
-      .flow_json = r.text(4),
-      .status = r.text(5),
-      .created_at = r.text(6),
-      .updated_at = r.text(7),
-  });
+  return r.finish(read_columns(r, kThreadColumns));
 }
 
 Result<std::vector<db::TrainingThreadSummaryRow>> Db::list_training_threads(std::uint32_t limit) {
   auto [lock, conn] = this->conn();
   // The rowid breaks ties between equal updated_at values, which keeps the order stable.
   auto stmt = TQ_TRY(conn.prepare(
-      "SELECT thread_id, title, status, created_at, updated_at FROM training_threads "
-      "ORDER BY updated_at DESC, rowid DESC LIMIT ?1"));
+      select_threads(kSummaryColumns, "ORDER BY updated_at DESC, rowid DESC LIMIT ?1")));
   // The one clamped value bounds both the SQL LIMIT and the row reader.
   const auto max_rows = db::detail::clamp_limit(limit, 100);
   stmt.bind(1, max_rows);
-  return db::detail::read_rows<db::TrainingThreadSummaryRow>(stmt, [](auto& r) {
-    return db::TrainingThreadSummaryRow{
-        .thread_id = r.text(0),
-        .title = r.text(1),
-        .status = r.text(2),
-        .created_at = r.text(3),
-        .updated_at = r.text(4),
-    };
-  }, max_rows);
+  return db::detail::read_rows<db::TrainingThreadSummaryRow>(
+      stmt, [](auto& r) { return read_columns(r, kSummaryColumns); }, max_rows);
 }
 
 Result<std::vector<std::string>> Db::training_artifact_roots() {
